A print title prints exactly the text it was given on every page, so a sheet that runs over several pages cannot say which page is which. Loose pages of a long list are then hard to put back in order, or to check for a missing one. Let a print title contain `{page}` for the number of the page being painted, counting from 1, and `{pages}` for the number of pages in the plan. The PDF's document title should not show these markers: leave out the title parts that hold them, and use the next title or the source's base name if nothing remains. Titles without markers stay as they are.

The title loop in `PaintSheetPage` splits `t.text` at the bars and draws the parts left, centred and right. Nothing in that step depends on the page, so each page gets the same string. The function already knows what a page number needs: it receives the `page` index and the `plan`, whose `pages` list gives the count. What is missing is a way for the title to ask for those values.

I want the person who writes the title to decide where the number goes and how it is worded. The alternative is a fixed footer with the page number, but that would change every existing printout, and it would need vertical room that the page plan probably does not reserve. A marker inside the title text takes no extra room, because the title keeps its line, and the line height comes from `TitleLineHeight(t)`, which is handed the title and knows nothing of the page. It also works with the existing bar syntax, so a number can sit at the right while the sheet's name stays at the left.

For the markers I choose `{page}` and `{pages}`. A shorter code such as an ampersand and a letter could occur in an ordinary company or department name, while a braced word is very unlikely in a title that exists today. The cost is that a title which already holds one of these two strings literally will now show a number instead. I accept that, since this is the behaviour being asked for. Matching is case-sensitive, so `{Page}` stays ordinary text.

The substitution is two calls to `QString::replace` in a small helper. Their order does not matter: `{page}` does not occur inside `{pages}`, because the closing brace follows the "e" directly, and the digits put in by the first call cannot form the second marker. The helper takes the page number counted from 1, so the caller passes `page + 1`, and the count is `plan.pages.size()` converted to `int`.

Take the title `销售明细||第 {page} 页，共 {pages} 页` on the third of 12 pages, where `page` is 2. Under the present lines the split gives `销售明细`, an empty middle part and `第 {page} 页，共 {pages} 页`, and the braces are printed as they stand. Under the new lines the right part becomes `第 3 页，共 12 页`, and the other two parts are unchanged. A title without a bar, such as `{page}/{pages}`, still gives a single part and is drawn centred, now as `3/12`.

I substitute before splitting. The inserted text consists only of digits, so it can never add a bar, and the number of parts is the same as it would be the other way round. Doing it first keeps the change to the one expression that produces `parts`, and the drawing calls below it need no change. A marker in the third part also works when that part contains further bars, because the whole string has been handled by then.

There is a second use of the title text. `WriteSheetPdf` passes `sheet.titles().first().text` to `writer.setTitle`, so a numbered title would put raw markers into the document's properties. Filling in numbers there would be wrong, because the document title describes the whole file and `{page}` has no single value for it. Instead I drop each part that holds a marker, trim the remaining parts, skip the empty ones and join the rest with a space. The example above then gives `销售明细` as the document title.

If nothing is left, as with `{page}/{pages}` alone, the next print title is tried in the same way. When no title serves, the base name of `sheet.source()` is used, which is already the fallback for a sheet without titles. A marker in the middle of a title without bars, such as `销售明细（{page}/{pages}）`, takes the whole title out of consideration, because cutting inside a part would leave stray brackets. A first title without markers is returned exactly as it stands, bars included, so existing files keep the document title they get today.

Other code that shows or exports print titles probably uses the stored text directly and would show the markers as typed. That still has to be checked, but it does not affect painting. Anything that paints through `PaintSheetPage` gets the numbers without further work, because they come from its own arguments.

A test can paint one page of a plan with several pages using the title `{page}/{pages}`, paint it again with the literal numbers as the title, and expect identical images. It should do this for the first page and a later one, so that counting from 1 is pinned down. For the PDF, the document title should be checked for a mixed title, for a title that is only a marker with and without a second title behind it, and for a plain title with bars that must come through unchanged.

@@ -5,6 +5,10 @@
  * device, plans the pages and paints them through one painter, opening a new device page before
  * every page but the first. WriteSheetPdf runs RenderSheet into a QPdfWriter over a QSaveFile, so
  * the target file is replaced only when every page painted and the commit succeeded.
+ *
+ * In a print title, {page} stands for the number of the page being painted, counted from 1, and
+ * {pages} for the number of pages in the plan. The PDF's document title belongs to no single page,
+ * so it leaves out the title parts that hold either.
  */
 #include "SheetPainter.h"
 
@@ -25,6 +29,10 @@
 
 const QString kCjkSans = QStringLiteral("Noto Sans CJK SC");
 const QString kCjkSerif = QStringLiteral("Noto Serif CJK SC");
+
+// Markers a print title may hold; each page shows its own number and the page count in their place.
+const QString kPageMarker = QStringLiteral("{page}");
+const QString kPagesMarker = QStringLiteral("{pages}");
 
 // Horizontal room between a cell's border and its text, sheet pixels.
 constexpr double kPadding = 3.0;
@@ -90,6 +98,36 @@
     const auto it = known.constFind(family);
     if (it != known.constEnd()) return *it;
     return *known.insert(family, QFontDatabase::hasFamily(family));
+}
+
+bool HasPageMarker(const QString& text) {
+    return text.contains(kPageMarker) || text.contains(kPagesMarker);
+}
+
+// A print title's text on one page, the number counted from 1. Example: "第 {page} 页，共 {pages} 页"
+// on page 2 of 5 reads "第 2 页，共 5 页".
+QString TitleOnPage(QString text, int number, int count) {
+    text.replace(kPageMarker, QString::number(number));
+    text.replace(kPagesMarker, QString::number(count));
+    return text;
+}
+
+// The title of the whole document: the first print title as it stands, or the source's base name
+// when there is none.
+QString DocumentTitle(const Sheet& sheet) {
+    for (const PrintTitle& t : sheet.titles()) {
+        if (!HasPageMarker(t.text)) return t.text;
+        // A numbered title keeps only its parts without a marker: "销售明细||第 {page} 页" gives
+        // "销售明细". With nothing left, the next title is tried.
+        const QStringList parts = t.text.split(QLatin1Char('|'));
+        QStringList kept;
+        for (const QString& part : parts) {
+            const QString trimmed = part.trimmed();
+            if (!trimmed.isEmpty() && !HasPageMarker(trimmed)) kept << trimmed;
+        }
+        if (!kept.isEmpty()) return kept.join(QLatin1Char(' '));
+    }
+    return QFileInfo(sheet.source()).baseName();
 }
 
 } // namespace
@@ -153,7 +191,9 @@
         painter.setFont(DeviceFont(t.font, dpi));
         // "A|B|C|D" prints A at the left, B centred and "C|D" at the right; text without a bar is
         // centred.
-        const QStringList parts = t.text.split(QLatin1Char('|'));
+        // The page numbers are filled in first; they are digits only, so they never add a bar.
+        const QString text = TitleOnPage(t.text, page + 1, static_cast<int>(plan.pages.size()));
+        const QStringList parts = text.split(QLatin1Char('|'));
         const QRectF line(x0, y, width, h);
         if (parts.size() == 1) {
             painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, parts[0]);
@@ -255,8 +295,7 @@
         QPdfWriter writer(&file);
         writer.setResolution(600);
         writer.setCreator(QStringLiteral("kavlor"));
-        writer.setTitle(sheet.titles().isEmpty() ? QFileInfo(sheet.source()).baseName()
-                                                 : sheet.titles().first().text);
+        writer.setTitle(DocumentTitle(sheet));
         QString reason;
         if (!RenderSheet(sheet, writer, &reason)) {
             // Cancelling leaves any existing file at the path as it was.
